In PlayerSchemeHandler::requestStarted, the handling of paths under /ruffle/ nests three conditions and mixes request routing with checking, opening and reading a file. The success case sits at the deepest level, and every refusal is an implicit fall-through. Make the player-file rules readable on their own and the routing short. This is a cleanup only: replies, types, the size limit and failures must stay the same.

When the path starts with kRuffle, requestStarted takes the rest as a name, looks up its type with TypeOf, tests it with IsPlainName, builds a QFile under ruffle_folder_, opens it, compares its size with kMaxPlayerFileBytes and finally replies. The reply and its return sit inside three nested ifs. Every refusal works by dropping out of those ifs and reaching the job->fail call with UrlNotFound at the end. That is correct, but a reader has to match closing braces to see that a name without a type, a missing file and an oversized file all end the same way.

I move the file work into a helper in the anonymous namespace, ReplyWithPlayerFile, directly below kMaxPlayerFileBytes, the limit it applies. It takes the job, the folder and the name, and uses guard clauses: it returns false as soon as a check fails, and it returns true once Reply has been called. requestStarted then has one condition for the prefix and the helper together, and the single fail call stays where it is. A job must be ended exactly once, so the comment on the helper says that false means nothing was sent and the caller still has to end the request.

The alternative is a helper that returns the bytes and the type and leaves the reply to requestStarted. That needs a small struct and an optional around it, only for the caller to unpack them straight into Reply. A bool is enough here, because all the refusals lead to the same failure. I also don't let the helper call job->fail itself, since a path outside /ruffle/ needs that same call and there would then be two of them.

The risk lies in inverting the conditions. The present code goes on when IsPlainName(name) && mime holds, so the guard is !mime || !IsPlainName(name). It replies when the open succeeds and the size is <= kMaxPlayerFileBytes, so the guard is a failed open or a size > kMaxPlayerFileBytes. The limit is 64 shifted left by 20, or 67108864 bytes. A file of exactly that size is served today and still is, while one of 67108865 bytes ends in UrlNotFound both before and after. The name and type are still checked before the QFile is constructed, and the size is still checked before readAll, so the comment about oversized files stays true and moves along with the code.

For /ruffle/ruffle.js the name is ruffle.js in both forms; if the file opens and is within the limit, the job gets its bytes with the type from TypeOf. If that file is absent, the open fails, the helper returns false and the job fails once with UrlNotFound, as it does now. The constructor and requestStarted keep their signatures, so player_profile.cpp, which creates the handler, is unaffected. A test should pin down a served file, a missing one, a name that TypeOf does not know, and the two sizes on either side of the limit.

@@ -58,6 +58,25 @@
 // Player files are a few megabytes; anything far larger is not one of them.
 constexpr qint64 kMaxPlayerFileBytes = qint64{64} << 20;
 
+// Answers with one of the player's files. False means that nothing was sent and the caller still
+// has to end the request.
+bool ReplyWithPlayerFile(
+    QWebEngineUrlRequestJob* job, const std::filesystem::path& folder, const std::string& name)
+{
+    const char* mime = TypeOf(name);
+    if (!mime || !IsPlainName(name))
+        return false;
+
+    QFile file(QString::fromStdString((folder / name).string()));
+    // The size is checked before reading, so an oversized file never enters memory and
+    // ends as not found.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlayerFileBytes)
+        return false;
+
+    Reply(job, mime, file.readAll());
+    return true;
+}
+
 } // namespace
 
 PlayerSchemeHandler::PlayerSchemeHandler(std::filesystem::path ruffle_folder, QObject* parent)
@@ -83,18 +102,8 @@
         return;
     }
     static const QString kRuffle = QStringLiteral("/ruffle/");
-    if (path.startsWith(kRuffle)) {
-        const std::string name = path.mid(kRuffle.size()).toStdString();
-        const char* mime = TypeOf(name);
-        if (IsPlainName(name) && mime) {
-            QFile file(QString::fromStdString((ruffle_folder_ / name).string()));
-            // The size is checked before reading, so an oversized file never enters memory and
-            // ends as not found.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPlayerFileBytes) {
-                Reply(job, mime, file.readAll());
-                return;
-            }
-        }
-    }
+    if (path.startsWith(kRuffle)
+        && ReplyWithPlayerFile(job, ruffle_folder_, path.mid(kRuffle.size()).toStdString()))
+        return;
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
